Two rich edit tests can pass although the control handed nothing to the host. The cut check looks at the remaining text alone, and a margin case can be satisfied by an earlier case's print. Both should fail when the clipboard or printer receives nothing.

Two checks in these tests can be met without the operation they are named for. After `CutToClipboard` the test compares `edit.Text()` with "c", so it proves that the selection is gone but not that it went anywhere. A cut that merely deletes would lose the user's text and still pass. In the margin loop, `ASSERT_FALSE(host().richPrints().empty())` holds for the rest of the loop once any print is recorded, and the code then reads `back()` without knowing which call produced that record.

The printing gap matters because two neighbouring cases expect the same result. Half an inch at 600 dpi and 25.4 mm at 300 dpi both come to 300 pixels. Suppose `Print` silently sends nothing for the second of them. Under the present lines the list is not empty, `back()` is the half-inch record, and its `Left` of 300 satisfies the case. With the size taken before the call, a list of 2 records stays at 2 where 3 is required, so the assertion fails and names the margin and resolution. Reordering the cases would hide this particular coincidence, but it would return with the next case that happens to share a pixel value. Counting does not depend on the values, and it still guarantees that `back()` is safe to read.

For the cut, I check both clipboard forms. The test host drops its RTF whenever plain text alone is set, and the clipboard should be in that state after the plain-text paste. I assert that the RTF is empty before cutting, so that RTF found afterwards can only come from the cut. The plain text must then be "ab". A cut that only deletes leaves "c" in the control and passes today, but it fails the new clipboard checks.

Finally, I paste the cut text back at position 0 and expect "abc", with the second character still in Courier New. This pins down that the RTF is usable and carries the font, which `looksLikeRtf` alone does not show. The control should already behave this way, since copying and pasting between two controls probably relies on the same path, so the tests alone need to change.

@@ -161,8 +161,17 @@
     EXPECT_EQ(other.document().charFormat(0, 3).font, "Courier New");
     // The first two characters of this control are still selected from the copy above, so cutting
     // them leaves "c".
+    // The clipboard has no RTF at this point, so any found after the cut was put there by it.
+    ASSERT_EQ(host().clipboardRtf(), "");
     edit.CutToClipboard();
     EXPECT_EQ(edit.Text(), "c");
+    EXPECT_EQ(host().clipboardText(), "ab");
+    EXPECT_TRUE(forms::looksLikeRtf(host().clipboardRtf()));
+    // What was cut can be put back, font and all.
+    edit.select(0, 0);
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(edit.document().charFormat(0, 1).font, "Courier New");
 }
 
 TEST_F(RichTextEditTest, UndoStepsBackThroughEdits) {
@@ -287,8 +296,12 @@
         metrics.dpiX = metrics.dpiY = c.dpi;
         host().setPrinterMetrics(metrics);
         edit.setPrintMargins({c.margin, c.margin, c.margin, c.margin, c.inches});
+        // Half an inch at 600 per inch and 25.4 mm at 300 both expect 300 pixels, so the record of
+        // one could pass for the other. The count shows that this case made a print of its own.
+        const std::size_t before = host().richPrints().size();
         edit.Print("Quote");
-        ASSERT_FALSE(host().richPrints().empty());
+        ASSERT_EQ(host().richPrints().size(), before + 1)
+            << "margin " << c.margin << " at " << c.dpi << " per inch";
         const TRect area = host().richPrints().back().area;
         EXPECT_EQ(area.Left, c.pixels);
         // The right margin is taken off the page width, while the left one is itself the
